`hydrim-cli timeseries` always prints the whole hydrograph, one row per minute, so anyone who needs the hours around the peak, or a coarser series for another model, has to cut the output afterwards. Let the user choose the listed minutes with `--from HH:MM`, `--to HH:MM` and `--step MINUT`, with hours running past 24 as in the listing. The title and unit rows stay in the text and CSV output. Malformed values, `--to` before `--from` and a `--from` past the hydrograph's end are usage errors. Help describes the options; without them the listing is unchanged.

`PrintListing` walks every row from 0 to `listing.RowCount()` and prints each one. The only choices the command offers are which hydrograph to list, whether to write it as CSV and which data directory to use. `RunTimeseries` passes just `--data`, `--n`, `--daily` and `--csv` to `ParseArguments`, so a time range or an interval cannot be expressed at all. A hydrograph of 600 points therefore always gives 602 lines, even when the user needs one hour of it.

The user can filter the output with other tools, but that is awkward here. The first two rows are the column titles and the units, and a line filter has to treat them separately. The clock hours also run on past 24, so a tool that reads the first column as a time of day goes wrong on the second day. The command already knows which minute each row stands for, so the selection belongs in it.

The mapping from row to minute is simple. The listing has two heading rows, and the point of minute k stands in row k + 2. I name that 2 `HeadingRows` and keep the selection in a small struct, `ListedMinutes`, with `First`, `Last` and `Step`. Its `Contains` accepts a minute between the two bounds, both inclusive, whose distance from `First` is a multiple of `Step`. The defaults are minute 0, the largest `int` and a step of 1, which accept every minute, so a call without the new options prints the same rows as today.

I considered trimming the `TimeSeriesSource` before building the listing, since its discharge vectors are at hand. That would be wrong, because the listing derives the clock time from the position of a point, and probably the rain column as well. A trimmed series would start again at 00:00. Skipping rows in `PrintListing` leaves times and values as they are. It is also cheap, because the cell texts are computed on demand and a skipped row never asks for one.

For the bounds I accept only the form hh:mm, because that is what the user reads in the first column of the listing. `MinuteOfTime` requires exactly two digits after the colon and refuses minutes above 59, but it lets the hours run on, so 25:00 is minute 1500. A text such as 1:5 is refused, since it could mean 1:05 or 1:50. A plain 90 is refused too, because it would leave the reader guessing between minutes and hours. The step is a plain count of minutes, read by `WholeNumber`. That function takes at most six digits, so `std::stoi` cannot throw, and even the largest accepted hour count times 60 fits an `int`.

Take `--from 1:30 --to 2:30 --step 15` on the hydrograph of 600 points. Under the present lines `ParseArguments` reports `--from` as an unknown option and the command ends with its usage error. Under the new lines `First` is 90, `Last` is 150 and `Step` is 15. The output is the title row, the unit row and the minutes 90, 105, 120, 135 and 150, which makes seven lines. Counting the step from `First` rather than from midnight means that the requested start is always in the output.

The three values can be checked before the project is loaded, so `ReadListedMinutes` runs beside the check of `--n` and returns its problem as a string, in the manner of `ParseArguments`. A malformed `--to` gives -1, which is below any valid `First`, so one comparison covers both a bad text and an end before the start, and the message names both conditions. Equal bounds are allowed and list a single minute. For `--from` and `--step` the fallbacks are valid texts, so the default takes the same path as a typed value.

A start past the end can only be recognised once the hydrograph exists. If the command printed just the two heading rows, a script could take that for a hydrograph without flow. I return a usage error instead that names the last minute listed. With 600 points and `--from 12:00`, `First` is 720 and the last minute is 599, so the message gives 09:59. There is a precedent a few lines above, where `--n` and `--daily` on a project that is not Variant I are also refused after the computation. `lastMinute` is held at 0 or more, so a listing without any points still prints its headings when `--from` is not given.

An end past the last minute is different. The user still gets every minute that exists from the start on, and a script that handles many projects can ask for a generous end without knowing each length. That case simply runs to the last row.

A coarse step can pass over the peak when the plateau is shorter than the step. I do not add the peak row to the output, because whoever asks for a fixed interval probably feeds the series to a program that relies on even spacing. The values printed are the ordinates at those minutes, not averages, and the help text says that the step lists every K-th minute. The warnings on stderr concern the whole hydrograph, so their printing does not depend on the selection.

A test should first pin that a run without the new options matches the full listing, in both text and CSV. It should then check the row count and the first and last times for the example above, an end past the hydrograph, and equal bounds. The refusals to cover are 1:5, 1:60, a step of 0, an end before the start and a start past the end. Each of these should return `ExitUsage` with nothing on stdout. The usage line gains the three options, so if some test or document repeats that line word for word, it has to be checked.

@@ -1,5 +1,6 @@
 // hydrim-cli timeseries: prints the minute-by-minute listing of the
-// project's hydrograph as the time-series window shows it, or as CSV.
+// project's hydrograph as the time-series window shows it, or as CSV;
+// --from, --to and --step choose the minutes that are listed.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/ComputationReport.h"
@@ -8,7 +9,9 @@
 #include "core/results/WarningLists.h"
 #include "core/series/ChartTexts.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace hydrim::cli {
 namespace {
@@ -46,9 +49,67 @@
     return hydrograph + " zadané intenzity (varianta III)";
 }
 
-void PrintListing(const TimeSeriesListing& listing, const std::string& title, bool csv) {
+// The rows of column titles and units above the row of minute 0.
+constexpr int HeadingRows = 2;
+
+// The minutes to list: every Step-th one from First on, up to Last.
+struct ListedMinutes {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+    int Step = 1;
+    bool Contains(int minute) const {
+        return minute >= First && minute <= Last && (minute - First) % Step == 0;
+    }
+};
+
+// The value of a text of one to six digits, or -1 for any other text.
+int WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The minute of a time "hh:mm" as the listing writes it (the hours run on
+// past 24), or -1 for a text that is no such time.
+int MinuteOfTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon != 3) {
+        return -1;
+    }
+    const int hours = WholeNumber(text.substr(0, colon));
+    const int minutes = WholeNumber(text.substr(colon + 1));
+    return hours < 0 || minutes < 0 || minutes > 59 ? -1 : hours * 60 + minutes;
+}
+
+// Reads "--from", "--to" and "--step"; returns an empty string, or the
+// usage problem.
+std::string ReadListedMinutes(const Arguments& parsed, ListedMinutes& minutes) {
+    minutes.First = MinuteOfTime(parsed.value("--from", "0:00"));
+    if (minutes.First < 0) {
+        return "--from musí být čas ve tvaru hh:mm";
+    }
+    if (parsed.values.count("--to") != 0) {
+        minutes.Last = MinuteOfTime(parsed.value("--to"));
+        if (minutes.Last < minutes.First) {
+            return "--to musí být čas ve tvaru hh:mm, ne dřívější než --from";
+        }
+    }
+    minutes.Step = WholeNumber(parsed.value("--step", "1"));
+    if (minutes.Step < 1) {
+        return "--step musí být celý počet minut, nejméně 1";
+    }
+    return {};
+}
+
+// Prints the heading rows and the rows of the chosen minutes.
+void PrintListing(const TimeSeriesListing& listing, const std::string& title, const ListedMinutes& minutes,
+                  bool csv) {
     std::string line;
     for (int row = 0; row < listing.RowCount(); ++row) {
+        if (row >= HeadingRows && !minutes.Contains(row - HeadingRows)) {
+            continue;
+        }
         line.clear();
         for (int column = 0; column < listing.ColumnCount(); ++column) {
             if (column > 0) {
@@ -64,7 +125,8 @@
 
 int RunTimeseries(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (std::string problem = ParseArguments(args, {"--data", "--n"}, {"--daily", "--csv"}, parsed);
+    if (std::string problem = ParseArguments(args, {"--data", "--n", "--from", "--to", "--step"},
+                                             {"--daily", "--csv"}, parsed);
         !problem.empty()) {
         return UsageError("timeseries", problem);
     }
@@ -74,6 +136,10 @@
     const int index = ReturnPeriodIndex(parsed.value("--n", "5"));
     if (index == 0) {
         return UsageError("timeseries", "--n musí být jedna z dob opakování 5, 10, 20, 50, 100");
+    }
+    ListedMinutes minutes;
+    if (std::string problem = ReadListedMinutes(parsed, minutes); !problem.empty()) {
+        return UsageError("timeseries", problem);
     }
     const std::string& projectFile = parsed.positional.front();
     const Computation computation = LoadAndCompute(projectFile, DataDirectoryOption(parsed));
@@ -85,8 +151,13 @@
         return UsageError("timeseries", "--n a --daily platí jen pro projekty varianty I");
     }
     state.HydrographFromDesignRain = !parsed.has("--daily");
-    PrintListing(TimeSeriesListing(HydrographSeries(state, index), state.LocaleDecimalSeparator),
-                 ListingTitle(state, index), parsed.has("--csv"));
+    const TimeSeriesListing listing(HydrographSeries(state, index), state.LocaleDecimalSeparator);
+    const int lastMinute = std::max(listing.RowCount() - HeadingRows - 1, 0);
+    if (minutes.First > lastMinute) {
+        return UsageError("timeseries", "--from je za koncem hydrogramu, jeho poslední čas je " +
+                                            TrimmedCsvField(ClockText(lastMinute)));
+    }
+    PrintListing(listing, ListingTitle(state, index), minutes, parsed.has("--csv"));
     // The warnings of the listed hydrograph go to stderr: the listing stays data.
     const int returnPeriod = state.LastResultVariantI ? ReturnPeriods[static_cast<size_t>(index)] : 0;
     PrintWarnings(WarningsOfReturnPeriod(ResultWarnings(state), returnPeriod), std::cerr);
@@ -95,10 +166,12 @@
 
 const CommandRegistration registration(
     "timeseries",
-    {"timeseries PROJEKT.snp [--n 5|10|20|50|100] [--daily] [--csv] [--data ADRESÁŘ]",
+    {"timeseries PROJEKT.snp [--n 5|10|20|50|100] [--daily] [--from HH:MM] [--to HH:MM] [--step MINUT] "
+     "[--csv] [--data ADRESÁŘ]",
      "Spočítá projekt a vypíše jeho hydrogram po minutách tak, jak jej ukazuje okno časových řad; "
      "první řádek jmenuje hydrogram a dobu opakování (varianta I: doba opakování N, výchozí 5, "
-     "--daily pro hydrogram vyvolaný 1denním srážkovým úhrnem).",
+     "--daily pro hydrogram vyvolaný 1denním srážkovým úhrnem); --from a --to omezí výpis na časy "
+     "od–do včetně, --step K vypíše jen každou K-tou minutu od začátku výpisu.",
      RunTimeseries});
 
 } // namespace
